CollectPayload is meant to gather a staged folder with its symbolic links followed, but a link to a folder contributes nothing: the files below it are silently left out of the payload. A link whose target is missing vanishes just as quietly. The resulting package looks complete and then installs too little.

Files below a linked folder should be collected under the link's own name, even when the same folder is also staged elsewhere. A link back to a folder that contains it must not cause endless collection. A link with a missing target should stop collection with a PackageError naming it.

CollectPayload walks the stage with a QDirIterator that is given QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot plus the Subdirectories flag. A link to a regular file works, because Qt classifies the link by its target and QFile opens the target. A link to a folder does not work. It is not a file, so the filter drops it, and Subdirectories alone does not descend through links. A link without a target is dropped too, since Qt lists broken links only when QDir::System is set. Neither case reaches the loop body, so neither can raise the "Cannot read" error that an unreadable file gets.

Take a stage with "/stage/lib/core.so" and a link "/stage/lib64" that points to "lib". At present the result holds one entry, "lib/core.so". I want two entries, "lib/core.so" and "lib64/core.so", with the same data and mode. In a second stage, "/stage/docs/readme" links to a file that is gone. Today the list simply lacks "docs/readme"; afterwards the call throws a PackageError that contains "/stage/docs/readme".

The obvious small step is to add QDirIterator::FollowSymlinks. I decide against it because of how the iterator guards against loops. As far as I know, it remembers the canonical path of each folder it has entered and does not enter the same one again. In the first example "lib" and "lib64" share a canonical path, so only one of them would be collected, and which one would depend on directory order. The real "lib" could even disappear in favour of the link. That flag also does nothing about missing targets.

I therefore walk the folders with a small recursive helper, ListStagedFiles, built on QDir::entryInfoList. It keeps the canonical paths of the folders between the stage root and the current one, and it removes a path again when that folder is finished. A folder is passed over only if it is already on that chain. This stops a link such as "/stage/loop" pointing to "/stage", yet two sibling names for the same folder are both listed. Passing over a loop loses no file, because its target is still being listed under its own name. It also means that a stage containing such a link keeps working instead of becoming an error.

To detect broken links, the listing has to include QDir::System, which also brings in FIFOs, sockets and device files. The helper therefore sorts the entries explicitly. A directory is entered, a link whose target does not exist throws, and only an entry for which isFile() holds is appended. Special files stay out of the payload, whether they are staged directly or reached through a link, so the reading loop does not try to open one.

The helper only gathers paths, and the existing loop still reads each file, takes its mode and checks for read errors. The path in the package needs no new logic: relativeFilePath works on the textual path and does not resolve links, so "/stage/lib64/core.so" becomes "lib64/core.so". I want the comment there to say so, because the name under the link is now a deliberate result. The final sort by path still fixes the payload order. QDirIterator has no remaining use in this code, so its include can go.

There are visible consequences. A file reachable under two names is stored twice, so a stage with linked folders gives a larger package, and the second name becomes an ordinary copy. The packaging tool passes its stage folder straight to CollectPayload, so a stage with a broken link now fails there; it probably reports PackageError the way it does for an unreadable file, which still has to be checked. A folder that cannot be listed still yields an empty listing, as I do not widen this work to permissions.

A test should build the "lib" and "lib64" stage and expect exactly both paths with equal contents. Another should add a link to the stage root and expect the call to return with no path below that link. A third should stage a broken link and check that the PackageError text contains its path. A linked regular file belongs in the tests as well, because that case works today and has to keep working.

@@ -3,7 +3,6 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -35,6 +34,31 @@
     if (p & QFile::WriteOther) mode |= 0002;
     if (p & QFile::ExeOther) mode |= 0001;
     return mode;
+}
+
+// Appends the path of every regular file under `folder` to `paths`, following symbolic links to
+// files and to folders alike. `active` holds the canonical paths of the folders being listed at
+// the moment, from the stage root down to the current one.
+void ListStagedFiles(const QString& folder, QStringList& active, QStringList& paths)
+{
+    // A link back to a folder still being listed would never end, so it is passed over. Only the
+    // current chain counts: a folder reachable under two names is listed under both.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (active.contains(canonical))
+        return;
+    active.append(canonical);
+    // Without QDir::System a link whose target is missing would not be listed at all.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            ListStagedFiles(entry.filePath(), active, paths);
+        else if (entry.isSymLink() && !entry.exists())
+            throw PackageError(QStringLiteral("The staged link \"%1\" points to a target that does not exist.").arg(entry.filePath()));
+        else if (entry.isFile()) // QDir::System also lists sockets, FIFOs and devices.
+            paths.append(entry.filePath());
+    }
+    active.removeLast();
 }
 
 // Loads every Property row into a map, then requires each required property to be non-empty and
@@ -296,15 +320,18 @@
     if (!root.exists())
         throw PackageError(QStringLiteral("The staged folder \"%1\" does not exist.").arg(stageDir));
     QList<PackageFile> files;
-    QDirIterator it(stageDir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // The whole stage is listed first, so a broken link is refused before any contents are read.
+    QStringList active;
+    QStringList paths;
+    ListStagedFiles(stageDir, active, paths);
+    for (const QString& path : paths) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
             throw PackageError(QStringLiteral("Cannot read \"%1\".").arg(path));
         PackageFile file;
         // relativeFilePath yields a '/'-separated path under the stage root, e.g. "bin/tool" for
-        // "/stage/bin/tool".
+        // "/stage/bin/tool". It does not resolve links, so a file below a linked folder is named
+        // after the link and not after the link's target.
         file.path = root.relativeFilePath(path);
         file.mode = ModeFromPermissions(QFileInfo(path).permissions());
         file.data = in.readAll();
